The naming tests for scan information files exercise the tree kind much more than the partition kind. The extension rule is checked with ".tht" alone. The short inputs for recognising a file by its first bytes include the tree magic number but not the partition one, and they are written under a neutral name. Recognising a kind from the end of a file's name isn't checked here at all. Please check partition files alongside tree files in these areas, so that a mistake that confuses the two kinds, or lets a file's name override its content, shows up.

These tests cover two kinds of scan information file, but not evenly. `SuggestedNames` compares one string for each kind, and the probe test lays out one complete file for each. Beyond that, the detailed cases lean towards the tree kind: the extension loop in `PlaceOfAPath` passes ".tht" every time, and the short probe inputs are `{0, 0, 1, 1}`, `{0, 0, 1}` and 1024 zeros. An implementation that handled ".thd" slightly differently, or asked more of the partition magic number than its four bytes, would pass these cases.

The second gap is `ScanInfoKindOfName`. `ScanInfo.h` declares it as the counterpart of `ProbeScanInfo` for a file whose first bytes are lost, so it decides by the end of the name alone. The cases here look at names and at leading bytes, yet they never ask this function. That is a weak point, because an error there would only matter once a file is already damaged.

The third gap is in the probe test. `FilesAreKnownByTheirFirstBytesAlone` makes a claim about names, but its lambda writes every input to "probed.img". That name speaks for neither kind, so a probe that consulted the extension before the bytes would still pass. I want each input written under "probed.img", "probed.tht" and "probed.thd", with the same kind and medium expected each time. A tree file called "probed.thd" and 1024 zeros called "probed.tht" are the inputs that really test the claim.

For the extension rule I add a second loop for ".thd" and leave the ".tht" loop as it is. One loop that builds its strings from either extension would be shorter, but the expected targets would then be computed by logic much like the code under test. Literal pairs are easier to read and to trust. They also leave room for a case that only makes sense across the kinds: "/a/b.tht" asked for as a partition file. The present lines only show that "/a/b.tht" with ".tht" stays "/a/b.tht". The new loop shows that the same path with ".thd" becomes "/a/b.tht.thd", because the other kind's extension doesn't count.

The suggested names offer a natural link between the helpers. For the date in the test, the tree name already ends in ".tht", while the partition name ends in "09-Sept-1999" with no extension. Once both pass through `ScanInfoPlaceOf` under the root, the targets should be "/TH NTFS Scan Info# 09-Sept-1999.tht" and "/TH NTFS Scan Information # Sat, 09-Sept-1999.thd". Feeding those targets to `ScanInfoKindOfName` then has to give `Tree` and `Partitions`. This pins down that a name suggested for saving can be recognised again later.

A separate test for `ScanInfoKindOfName` covers the plain cases. "/a/b.tht" gives `Tree` and "/a/b.thd" gives `Partitions`. A bare name, an ".img" name and "/d.tht.bak" give `None`. I also want "/a.thd/b" there, because a careless search for the extension anywhere in the path would mistake the folder's ending for the file's. None of these paths needs a file behind it, since only the name is judged.

I leave an upper-case ending out of that test. The extension rule is explicit about case, as "/c.THT" gaining ".tht" shows, and I repeat that for "/c.THD". The declaration of `ScanInfoKindOfName` doesn't say whether case matters, so an expectation there would be my guess at a decision, not a check of a stated one.

For the short inputs, the partition kind gets what the tree kind has. At present `{0, 0, 1, 1}` gives `Tree` with an empty medium, and nothing asks about `{1, 1, 0, 0}` on its own. The new case expects `Partitions` and an empty medium, since the file ends before any path. `{1, 1, 0}` has to give `None`, like its tree counterpart. I add `{0, 0, 1, 0}` and `{1, 1, 0, 1}` as well, where only the last byte is wrong, so that a comparison of just the first three bytes would be caught. I don't cut a file in the middle of its medium path, because the declaration doesn't settle clearly what should come back there.

Everything asserted follows from the declarations and the existing checks, so the program itself needs no change. The probe loop reads each result once into a `ScanInfoProbe` and streams the file name into both checks, so a failure says which name was involved. The comment about four bytes has to speak of both kinds, and the summary at the top should mention recognition by name next to recognition by leading bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming helpers of scan information files. It covers suggested names built from a date,
  * and how a chosen path splits into folder, file name and target with the extension added. It also
- * covers the length limit on a stored medium description, and ProbeScanInfo, which tells a file's
- * kind and medium from its leading bytes alone.
+ * covers the length limit on a stored medium description, ScanInfoKindOfName, which tells a file's
+ * kind from the end of its name alone, and ProbeScanInfo, which tells its kind and medium from its
+ * leading bytes alone.
  */
 #include "scaninfo/ScanInfoNames.h"
 
@@ -22,6 +23,14 @@
     std::tie(day.tm_year, day.tm_mon, day.tm_mday, day.tm_wday) = std::tuple(99, 8, 9, 6);
     EXPECT_EQ(SuggestedTreeInfoName(day), "TH NTFS Scan Info# 09-Sept-1999.tht");
     EXPECT_EQ(SuggestedPartitionInfoName(day), "TH NTFS Scan Information # Sat, 09-Sept-1999");
+    // The tree name brings its extension along, while the partition name gains it in its target. Both
+    // targets are then known by name as files of their kind.
+    const std::string tree = ScanInfoPlaceOf("/" + SuggestedTreeInfoName(day), ".tht").Target;
+    const std::string partitions = ScanInfoPlaceOf("/" + SuggestedPartitionInfoName(day), ".thd").Target;
+    EXPECT_EQ(tree, "/TH NTFS Scan Info# 09-Sept-1999.tht");
+    EXPECT_EQ(partitions, "/TH NTFS Scan Information # Sat, 09-Sept-1999.thd");
+    EXPECT_EQ(ScanInfoKindOfName(tree), ScanInfoKind::Tree);
+    EXPECT_EQ(ScanInfoKindOfName(partitions), ScanInfoKind::Partitions);
 }
 
 TEST_F(ScanInfoNamesTest, PlaceOfAPath) {
@@ -35,10 +44,33 @@
                                         {"/.tht", "/.tht"}}) {
         EXPECT_EQ(ScanInfoPlaceOf(given, ".tht").Target, target);
     }
+    // A partition file follows the same rule with its own extension; that of a tree file doesn't count
+    // for it.
+    for (const auto& [given, target] : {std::pair{"/a/b.thd", "/a/b.thd"},
+                                        {"/a/b", "/a/b.thd"},
+                                        {"/a/b.tht", "/a/b.tht.thd"},
+                                        {"/c.THD", "/c.THD.thd"},
+                                        {"/.thd", "/.thd"}}) {
+        EXPECT_EQ(ScanInfoPlaceOf(given, ".thd").Target, target);
+    }
+    EXPECT_EQ(ScanInfoPlaceOf("/a/b.thd", ".thd").FileName, "b.thd");
     EXPECT_EQ(ScanInfoPlaceOf("/a/b/c", ".tht").Folder, "/a/b");
     EXPECT_EQ(ScanInfoPlaceOf("/a/b/c", ".tht").FileName, "c");
     // A file directly under the root gives an empty folder.
     EXPECT_EQ(ScanInfoPlaceOf("/c", ".tht").Folder, "");
+}
+
+TEST_F(ScanInfoNamesTest, KindOfAName) {
+    // Only the end of the file's name counts, so no file has to stand behind these paths, and a
+    // folder's ending says nothing about what is in it.
+    for (const auto& [given, kind] : {std::pair{"/a/b.tht", ScanInfoKind::Tree},
+                                      {"/a/b.thd", ScanInfoKind::Partitions},
+                                      {"/a/b", ScanInfoKind::None},
+                                      {"/a/b.img", ScanInfoKind::None},
+                                      {"/d.tht.bak", ScanInfoKind::None},
+                                      {"/a.thd/b", ScanInfoKind::None}}) {
+        EXPECT_EQ(ScanInfoKindOfName(given), kind) << given;
+    }
 }
 
 TEST_F(ScanInfoNamesTest, DescriptionsThatFit) {
@@ -58,16 +90,24 @@
 
 TEST_F(ScanInfoNamesTest, FilesAreKnownByTheirFirstBytesAlone) {
     const auto expect = [this](ConstBytes bytes, ScanInfoKind kind, const std::string& medium) {
-        WriteFileBytes(At("probed.img"), bytes);
-        EXPECT_EQ(ProbeScanInfo(At("probed.img")).Kind, kind);
-        EXPECT_EQ(ProbeScanInfo(At("probed.img")).Medium, medium);
+        // The name doesn't matter, even where it speaks for the other kind.
+        for (const char* name : {"probed.img", "probed.tht", "probed.thd"}) {
+            WriteFileBytes(At(name), bytes);
+            const ScanInfoProbe probe = ProbeScanInfo(At(name));
+            EXPECT_EQ(probe.Kind, kind) << name;
+            EXPECT_EQ(probe.Medium, medium) << name;
+        }
     };
     expect(LayTreeInfo(laid_), ScanInfoKind::Tree, ImagePath());
     expect(LayPartitionInfo(laid_), ScanInfoKind::Partitions, ImagePath());
-    // Four bytes are enough to be taken as a tree file with no medium. Three bytes, or 1024 zeros,
-    // give neither kind.
+    // Four bytes are enough to be taken as a file of either kind with no medium. Three bytes, a wrong
+    // fourth byte, or 1024 zeros give neither kind.
     expect(ByteVector{0, 0, 1, 1}, ScanInfoKind::Tree, "");
+    expect(ByteVector{1, 1, 0, 0}, ScanInfoKind::Partitions, "");
     expect(ByteVector{0, 0, 1}, ScanInfoKind::None, "");
+    expect(ByteVector{1, 1, 0}, ScanInfoKind::None, "");
+    expect(ByteVector{0, 0, 1, 0}, ScanInfoKind::None, "");
+    expect(ByteVector{1, 1, 0, 1}, ScanInfoKind::None, "");
     expect(ByteVector(1024), ScanInfoKind::None, "");
     // A folder and a missing path give None rather than failing.
     EXPECT_EQ(ProbeScanInfo(scratch_.Path()).Kind, ScanInfoKind::None);
